The form dialog tests check a refused OK unevenly. For a bad Count in the random echo dialog or a zero Frequency Factor, only the start of the message is compared. A dialog that closed, reported twice or left the focus elsewhere at that point would go unnoticed. Where the focus is checked, the bad field may already have held it before OK.

The tests should pin down that a refusal reports once, keeps the dialog open and, for a message naming a field, puts the focus there. They should also show that the user can correct the value or give up, including when the form runs modally.

A refused OK makes several promises at once: the dialog stays open, one "Input Error" message is reported, and the focus goes to the field that needs correcting. The tests spell these promises out by hand after every press of OK, so each test checks whichever of them its author wrote down. The need here is for even coverage of the behaviour as it stands, not for a different dialog.

The gaps are easy to name. In the random echo test, typing "0" into Count is followed by a comparison of the message's beginning and nothing else before "5" is typed. The tempo and pitch test does the same with "0" in Frequency Factor. The rotate test with "5 ms" checks visibility and the full message, but not the focus. The block test with "x" in " Horizontal Count" has the same hole.

There is a subtler weakness in the focus checks that do exist. PressOk calls click() on the OK button, and click() does not move the keyboard focus the way a mouse press normally would. If the bad field already holds the focus, for example because the dialog gave it the initial focus, the comparison with focusWidget() succeeds even when the dialog never moves it. I therefore want PressOk to give the OK button the focus before clicking. After that, finding the focus on the field proves that the dialog put it there.

For the refusal itself I want one fixture helper, RefusedOk. It presses OK, expects the dialog to be visible and not accepted, expects exactly one message more than before, and returns that message. An overload takes a field label and also compares the focus with that field's control. Returning the message matters because some tests compare the whole text and others only its beginning. A helper that settled on one form would either loosen the exact comparisons or demand wording that the tests do not state today.

The counterpart is OkAccepts, which returns a testing::AssertionResult. It succeeds only when the result is Accepted, the dialog is hidden and no message has come in since the press. I prefer this to a void helper with ASSERT inside, because such an ASSERT returns from the helper and not from the test. With an AssertionResult, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and a failure still prints the last message.

The line test shows the difference on a concrete input. With Exponential chosen and "0" as End Value, the present lines press OK, compare the message, see the dialog open and check the focus, and then go on to the next case. The new lines make the same checks and also require exactly one new message. They then switch Kind to Linear and expect OK to accept the same "0". That is safe to expect, because the table already has a row where a linear "0" is accepted. The comment above that test speaks of comparing isVisible, so it has to be reworded as well.

In the volume diagram test, a top of "30 kHz" with a bottom of "20 Hz" is refused today and the case ends there with the dialog open. With the new lines the case goes on: "5 kHz" and "20 Hz" are typed into the same dialog, OK accepts them, and the top period is 0.0002. The table already contains that pair as an accepted row, so the expectation brings no new assumption about the arithmetic.

I leave the focus out for the diagram's messages. Some of them concern both frequencies at once, and which field the form names in that case still has to be checked. Guessing it in a test would be worse than omitting it, so these cases use the overload without a label and still check the open dialog and the single message.

The change volume test gets a way back too. After the envelope is refused for want of a wave, choosing Constant again should let OK succeed, with Envelope false in the record. The total of two messages moves after that acceptance, so it also confirms that the successful OK reported nothing.

Beyond the existing tests, I want a small table that corrects one field in place in four dialogs: Change Volume, Make Line, Block and Tempo and Pitch. Each row types a bad text, checks the refusal and checks that the bad text is still in the box. It then types a good text and opens the accepted record again to see that text shown. The form header says that the texts stay as the user left them and that nothing reaches the record until the read succeeds, so both expectations follow from its stated contract.

Two bad fields at once are another case worth pinning down. The header promises reading in order and stopping at the first problem. The test puts "abc" into End Value and Length of the line dialog and takes their order from the form's own field list, so it does not hard-code a layout. The first OK must name the first of the two, the second OK must name the other, and once both are corrected the values are 8191 and 0.02 seconds.

The main window probably reaches these dialogs through ExecuteForm, which is declared to update the record on OK and leave it untouched on Cancel. I want two tests that call it directly, because its event loop has to survive a refusal. One types "abc" and Return, checks that the caller's record still reads "50 %", then types "25 %" and Return and expects true with "25 %" stored. The other follows the refusal with Escape and expects false with "50 %" still in place.

ExecuteForm does not return until its dialog closes, so the answer has to come from inside that event loop. A zero-delay timer that looks up the active modal widget does this, and it is also how the tests that go through the main window answer their dialogs. I considered a helper thread and rejected it, since widgets belong to the GUI thread. If the dialog wrongly refused the final value, the test would hang rather than fail. That is the price of a modal test, and using "25 %", a plain percentage, keeps the risk low.

The remaining adjustments are small. The fixture needs the functional header for the callback it passes to the timer. The opening comment has to mention the two helpers and the ExecuteForm tests, because the main window tests are then no longer alone in answering a modal dialog from a timer. The messages compared today keep their exact or prefix comparison, so the converted tests become stricter without changing what they expect the text to be.

@@ -4,8 +4,9 @@
  * reads its fields back into the record's props type. A bad field keeps the dialog open, reports
  * one "Input Error" message through the recording UI and moves focus to that control. The fixture
  * holds a stereo document and can register a second wave so that wave lists have an entry to
- * offer. The last two tests go through TMainForm and answer its modal dialog from a zero-delay
- * timer.
+ * offer. RefusedOk and OkAccepts press OK and check the outcome as a whole. Two tests run
+ * ExecuteForm and the last two go through TMainForm; these four answer a modal dialog from a
+ * zero-delay timer.
  */
 #include "dialogs/formdialog.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -87,8 +89,59 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
-  // Clicks the button box's OK button, so validation runs just as it would for a mouse click.
-  void PressOk() { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+  // Clicks the button box's OK button, so validation runs just as it would for a mouse click. The
+  // button takes the focus first, which click alone does not do. A bad field that has the focus
+  // afterwards was therefore given it by the dialog.
+  void PressOk() {
+    QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ok->setFocus();
+    ok->click();
+  }
+  // Presses OK where it must be refused: the dialog stays open and reports exactly one message,
+  // which is returned for the test to compare.
+  std::string RefusedOk() {
+    const auto before = ui.messages.size();
+    PressOk();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages.size(), before + 1);
+    return LastMessage();
+  }
+  // The same for a message that names a field, which must then have the focus.
+  std::string RefusedOk(const std::string& label) {
+    const std::string message = RefusedOk();
+    EXPECT_EQ(dialog->focusWidget(), dialog->Control(label)) << label;
+    return message;
+  }
+  // Presses OK and succeeds when the dialog closed as accepted and reported nothing new.
+  ::testing::AssertionResult OkAccepts() {
+    const auto before = ui.messages.size();
+    PressOk();
+    if (dialog->result() == QDialog::Accepted && !dialog->isVisible() &&
+        ui.messages.size() == before) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "OK did not accept, last message: " << LastMessage();
+  }
+  // Runs ExecuteForm with the Change Volume form. It returns only after its dialog closes, so
+  // `answer` works the dialog from a timer inside the dialog's event loop and has to close it.
+  bool ExecuteVolume(TWaveRecord& record, const std::function<void(TFormDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* modal = qobject_cast<TFormDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(modal, nullptr);
+      answer(*modal);
+    });
+    return ExecuteForm(*FindForm(TWaveCommand::Volume), record, nullptr,
+                       TFormWave{fixture.doc->GetFrequency(), fixture.doc->GetValues()}, {});
+  }
+  // Types the constant of a modal Change Volume dialog and presses a key in its edit box.
+  static void EnterConstant(TFormDialog& modal, const QString& text, Qt::Key key) {
+    auto* edit = qobject_cast<QLineEdit*>(modal.Control("Constant"));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, key);
+  }
   // std::get throws std::bad_variant_access if the dialog's record holds a different props type.
   template <class R>
   const R& Result() const {
@@ -119,20 +172,18 @@
   // two shows that each of the two failures reported exactly one message.
   Open(TWaveCommand::Volume);
   Type("Constant", "abc");
-  PressOk();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(LastMessage(), "Input Error: In Constant: Input has no value.");
-  EXPECT_EQ(dialog->focusWidget(), dialog->Control("Constant"));
+  EXPECT_EQ(RefusedOk("Constant"), "Input Error: In Constant: Input has no value.");
 
   Open(TWaveCommand::Volume);
   // Clicking the Envelope alternative unchecks Constant, so only the envelope list is read, and
   // with no wave open that list has no selection.
   dialog->Pick("Envelope")->click();
   EXPECT_FALSE(dialog->Pick("Constant")->isChecked());
-  PressOk();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(LastMessage(), "Input Error: In Envelope: You have to select a Wave");
-  EXPECT_EQ(dialog->focusWidget(), dialog->Control("Envelope"));
+  EXPECT_EQ(RefusedOk("Envelope"), "Input Error: In Envelope: You have to select a Wave");
+  // Back on the constant the empty list is no longer read.
+  dialog->Pick("Constant")->click();
+  ASSERT_TRUE(OkAccepts());
+  EXPECT_FALSE(Result<TVolumeProps>().Envelope);
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
@@ -158,7 +209,7 @@
 }
 
 // The message column also gives the expected outcome: an empty message means OK must close the
-// dialog. That is checked by comparing isVisible with whether the message is non-empty.
+// dialog. A refused line is then made linear in the same dialog, which takes the value 0.
 TEST_F(FormDialogTest, MakeLineRefusesAnExponentialThroughZero) {
   const struct {
     bool exponential;
@@ -175,14 +226,15 @@
     Open(TWaveCommand::MakeLine);
     dialog->Option("Kind", c.exponential ? "Exponential" : "Linear")->click();
     Type("End Value", c.end);
-    PressOk();
-    EXPECT_EQ(LastMessage(), c.message) << c.end;
-    EXPECT_EQ(dialog->isVisible(), *c.message != '\0') << c.end;
-    if (*c.message != '\0') {
-      EXPECT_EQ(dialog->focusWidget(), dialog->Control("End Value"));
-    } else {
+    if (*c.message == '\0') {
+      EXPECT_TRUE(OkAccepts()) << c.end;
       EXPECT_EQ(Result<TLineProps>().Exponential, c.exponential);
+      continue;
     }
+    EXPECT_EQ(RefusedOk("End Value"), c.message) << c.end;
+    dialog->Option("Kind", "Linear")->click();
+    EXPECT_TRUE(OkAccepts()) << c.end;
+    EXPECT_FALSE(Result<TLineProps>().Exponential);
   }
   // 25 % of 32767 is 8191.75, kept as 8191.
   EXPECT_EQ(Result<TLineProps>().To.GetValue(), 8191);
@@ -193,9 +245,8 @@
 TEST_F(FormDialogTest, BlockLabelsKeepTheirLeadingSpace) {
   Open(TWaveCommand::Block);
   Type(" Horizontal Count", "x");
-  PressOk();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(LastMessage().rfind("Input Error: In  Horizontal Count: ", 0), 0u) << LastMessage();
+  EXPECT_EQ(RefusedOk(" Horizontal Count").rfind("Input Error: In  Horizontal Count: ", 0), 0u)
+      << LastMessage();
   EXPECT_EQ(dialog->Caption(" Horizontal Count"), "Horizontal Count");
 
   // Typing into the time chooses it; the count, now not read, may stay bad.
@@ -234,13 +285,18 @@
     Open(VoldViewForm(), TVoldViewProps{});
     Type("Top Frequency", c.top);
     Type("Bottom Frequency", c.bottom);
-    PressOk();
-    EXPECT_EQ(LastMessage(), c.message) << c.top;
     if (*c.message == '\0') {
+      EXPECT_TRUE(OkAccepts()) << c.top;
       EXPECT_DOUBLE_EQ(Result<TVoldViewProps>().Top.GetValue(), c.topPeriod) << c.top;
-    } else {
-      EXPECT_TRUE(dialog->isVisible());
+      continue;
     }
+    // A message may concern both frequencies, so no field is named for the focus here.
+    EXPECT_EQ(RefusedOk(), c.message) << c.top;
+    // The refused dialog takes a good pair, and nothing of the bad one is left in the result.
+    Type("Top Frequency", "5 kHz");
+    Type("Bottom Frequency", "20 Hz");
+    EXPECT_TRUE(OkAccepts()) << c.top;
+    EXPECT_DOUBLE_EQ(Result<TVoldViewProps>().Top.GetValue(), 0.0002) << c.top;
   }
 }
 
@@ -249,14 +305,12 @@
   Open(TWaveCommand::RndEcho);
   // A count of 0 is refused with a message naming the Count field.
   Type("Count", "0");
-  PressOk();
-  EXPECT_EQ(LastMessage().rfind("Input Error: In Count: ", 0), 0u) << LastMessage();
+  EXPECT_EQ(RefusedOk("Count").rfind("Input Error: In Count: ", 0), 0u) << LastMessage();
   Type("Count", "5");
   // Choosing the random envelope without a wave fails on its list.
   dialog->Option("Volume", "Random Envelope")->click();
-  PressOk();
-  EXPECT_EQ(LastMessage(), "Input Error: In Volume - Random Envelope: You have to select a Wave");
-  EXPECT_EQ(dialog->focusWidget(), dialog->Control("Volume - Random Envelope"));
+  EXPECT_EQ(RefusedOk("Volume - Random Envelope"),
+            "Input Error: In Volume - Random Envelope: You have to select a Wave");
   // A wave picked for the length chooses its random envelope as well.
   Pick("Volume - Random Envelope", 0);
   Pick("Length - Random Envelope", 0);
@@ -277,9 +331,7 @@
   // 100 values at 22050 Hz last 4.535 ms.
   Open(TWaveCommand::Rotate);
   Type("Time", "5 ms");
-  PressOk();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(LastMessage(),
+  EXPECT_EQ(RefusedOk("Time"),
             "Input Error: In Time: Time may not be longer than the time of the sound.");
   // 4 ms lies within the 4.535 ms, so OK closes the dialog and the props measure the rotation by
   // the time typed.
@@ -293,8 +345,8 @@
   Open(TWaveCommand::TempoPitch);
   // A factor of 0 is refused; below, "150 %" reads as 1.5.
   Type("Frequency Factor", "0");
-  PressOk();
-  EXPECT_EQ(LastMessage().rfind("Input Error: In Frequency Factor: ", 0), 0u) << LastMessage();
+  EXPECT_EQ(RefusedOk("Frequency Factor").rfind("Input Error: In Frequency Factor: ", 0), 0u)
+      << LastMessage();
   Type("Frequency Factor", "150 %");
   // Typing a new length chooses it over the length factor.
   Type("New Length", "3 s");
@@ -326,6 +378,84 @@
   // A frequency not in the list is offered as it is.
   Open(*FindForm(TWaveCommand::FileProperties), TWaveFileProps{48000, 2, 2});
   EXPECT_EQ(qobject_cast<QComboBox*>(dialog->Control("Frequency"))->currentText(), "48000");
+}
+
+// A refused text stays in its box for the user to mend, and the next OK reads the correction.
+TEST_F(FormDialogTest, RefusedFieldIsCorrectedInPlace) {
+  const struct {
+    TWaveCommand command;
+    const char* label;
+    const char* bad;
+    const char* good;
+  } kCases[] = {
+      {TWaveCommand::Volume, "Constant", "abc", "25 %"},
+      {TWaveCommand::MakeLine, "Length", "abc", "20 ms"},
+      {TWaveCommand::Block, " Horizontal Count", "x", "5"},
+      {TWaveCommand::TempoPitch, "Frequency Factor", "0", "150 %"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    Open(c.command);
+    Type(c.label, c.bad);
+    const std::string start = std::string("Input Error: In ") + c.label + ": ";
+    EXPECT_EQ(RefusedOk(c.label).rfind(start, 0), 0u) << LastMessage();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->Control(c.label))->text(), c.bad);
+    Type(c.label, c.good);
+    ASSERT_TRUE(OkAccepts());
+    // The record read holds the correction: shown again, it gives the text typed.
+    Open(*FindForm(c.command), dialog->Record());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->Control(c.label))->text(), c.good);
+  }
+}
+
+// Reading stops at the first bad field, so two of them take two presses of OK to report.
+TEST_F(FormDialogTest, TwoBadFieldsAreReportedOneAfterTheOther) {
+  Open(TWaveCommand::MakeLine);
+  // The description lists the fields in the order they are read.
+  std::vector<std::string> bad;
+  for (const TFieldDesc& field : FindForm(TWaveCommand::MakeLine)->fields) {
+    if (field.label != "End Value" && field.label != "Length") continue;
+    Type(field.label, "abc");
+    bad.push_back(field.label);
+  }
+  ASSERT_EQ(bad.size(), 2u);
+  for (const std::string& label : bad) {
+    EXPECT_EQ(RefusedOk(label).rfind("Input Error: In " + label + ": ", 0), 0u) << LastMessage();
+    Type(label, label == "Length" ? "20 ms" : "25 %");
+  }
+  ASSERT_TRUE(OkAccepts());
+  EXPECT_EQ(Result<TLineProps>().To.GetValue(), 8191);
+  EXPECT_DOUBLE_EQ(Result<TLineProps>().Seconds.GetValue(), 0.02);
+}
+
+// A refusal does not end ExecuteForm: it returns once the corrected value is accepted, and the
+// caller's record changes only then.
+TEST_F(FormDialogTest, ModalFormAsksAgainAfterARefusal) {
+  TWaveRecord record = TVolumeProps{};
+  const bool accepted = ExecuteVolume(record, [&](TFormDialog& modal) {
+    EnterConstant(modal, "abc", Qt::Key_Return);
+    EXPECT_TRUE(modal.isVisible());
+    EXPECT_EQ(LastMessage(), "Input Error: In Constant: Input has no value.");
+    EXPECT_EQ(std::get<TVolumeProps>(record).Factor.ToText(), "50 %");
+    EnterConstant(modal, "25 %", Qt::Key_Return);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(std::get<TVolumeProps>(record).Factor.ToText(), "25 %");
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Escape after a refusal gives up: a good value typed meanwhile is not taken, and nothing more is
+// reported.
+TEST_F(FormDialogTest, ModalFormGivenUpLeavesTheRecord) {
+  TWaveRecord record = TVolumeProps{};
+  const bool accepted = ExecuteVolume(record, [&](TFormDialog& modal) {
+    EnterConstant(modal, "abc", Qt::Key_Return);
+    EXPECT_TRUE(modal.isVisible());
+    EnterConstant(modal, "25 %", Qt::Key_Escape);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(std::get<TVolumeProps>(record).Factor.ToText(), "50 %");
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // Every dialog shows its description's caption, labels and defaults; every
